Saving spells out the temporary file's name twice, each time repeating the target's own extension by hand. The temporary's name should simply follow from the target's name, so that the two cannot drift apart. The names used for clipboard.json and clipboard.ids must stay the same.

Both `save()` and `reserve_ids()` copy the target path, call `replace_extension` with a literal, and pass both paths to `replace_file_atomically`. The literals are "json.tmp" and "ids.tmp". What they mean is "the target's name with .tmp after it", but `replace_extension` first drops the old extension, so each literal has to put it back. The reader has to work out that the result is only a suffix, and the literal is right only as long as it matches the target's extension.

I state the rule once, in a small local function that takes the target and the bytes, appends ".tmp" with `operator+=` on the path, and calls `replace_file_atomically`. A function that only built the name would leave both callers still pairing a target with its temporary, and that pairing is the part worth having in one place. I could also build the suffix from `target.extension()` and keep `replace_extension`, but that takes the name apart only to put it back together. `replace_file_atomically` keeps its signature, since its explicit temporary may well serve other code.

For "clipboard.json", the present lines give "clipboard.json.tmp", and appending gives the same. For "clipboard.ids", both ways give "clipboard.ids.tmp". The results differ only when a `HistoryStore` is constructed directly with a differently named store file: "history.db" gives "history.json.tmp" today and will give "history.db.tmp". `open_store` uses the name clipboard.json, so the program itself sees no difference. The temporary also stays in the target's directory, because only the last path component grows, so the rename does not start crossing file systems.

The error path is unaffected: `save()` still assigns the result to `written` before `note_save_result` reads it, and `reserve_ids()` still advances `saved_id_mark_` only after a successful write. The string from `std::to_string(mark)` lives until the end of the full expression, so the `std::string_view` parameter is safe. A useful test puts a folder at "clipboard.json.tmp" and checks that `save()` fails, then does the same at "clipboard.ids.tmp" with a new id that needs reserving. That pins down both names, which matter because a leftover temporary from an interrupted save is overwritten only if the next save picks the same name.

@@ -62,6 +62,14 @@
     return std::unexpected(folder.string() + " is a link to " + target.string() +
                            ", outside the data folder: Nimbrel writes and deletes pictures " +
                            "there, so it does not follow the link. Replace it with a folder.");
+}
+
+// Replaces `target` atomically; the new bytes are first written beside it, to "<target>.tmp".
+std::expected<void, std::string> replace_through_temporary(const std::filesystem::path& target,
+                                                           std::string_view bytes) {
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    return replace_file_atomically(target, temporary, bytes);
 }
 
 }  // namespace
@@ -159,9 +167,7 @@
     if (first_unused <= saved_id_mark_) return {};
     const std::int64_t mark = std::min(first_unused + kIdReservation, kLargestId + 1);
     const std::filesystem::path ids_file = store_file_.parent_path() / kIdsFileName;
-    std::filesystem::path temporary = ids_file;
-    temporary.replace_extension("ids.tmp");
-    auto written = replace_file_atomically(ids_file, temporary, std::to_string(mark));
+    auto written = replace_through_temporary(ids_file, std::to_string(mark));
     if (written) saved_id_mark_ = mark;
     return written;
 }
@@ -193,11 +199,7 @@
         written = keep_unreadable_file(store_file_);
         unreadable_file_pending_ = !written;
     }
-    if (written) {
-        std::filesystem::path temporary = store_file_;
-        temporary.replace_extension("json.tmp");
-        written = replace_file_atomically(store_file_, temporary, save_buffer_);
-    }
+    if (written) written = replace_through_temporary(store_file_, save_buffer_);
     note_save_result(written);
     if (!written) {
         const std::lock_guard lock(mutex_);
